When a virtual device's socket exists but the connection to it is turned down, opening the device fails without giving a reason. A simulator whose queue of waiting connections is full should be reported as in use, and a socket that the user may not access as a permission problem, so that the user knows what to act on. Other connection failures should still give no reason.

When `open()` gets a negative descriptor from `connectSocket`, it returns an empty `OpenResult`. In that result `connection` is null and `refusal` is `OpenRefusal::None`, which stands for a failure the user cannot act on. Yet a failed `::connect` does say more through `errno`. On Linux, a non-blocking connect to a Unix-domain listener with a full backlog fails with `EAGAIN`, and one to a socket the user may not write to fails with `EACCES`. `OpenRefusal` already has `InUse` and `NoPermission` for such situations, so the information exists and is simply dropped on the way up.

I keep `connectSocket` returning -1 on failure and let `errno` carry the cause, as the system calls inside it do. The alternative is an extra output parameter or a result struct, but that changes the function's shape for any caller that only wants to know whether someone listens. A small function, `refusalOf`, translates the error value next to `isGone`, which classifies error values in the same way for an established connection. I also considered retrying on `EAGAIN` until the backlog drains. That would make `open()` wait on a simulator that may never accept, whereas a refusal is immediate and lets the caller decide.

Two details about `errno` need care. The `::close(fd)` after a failed connect may overwrite it, so the value has to be saved before the close and restored afterwards. Also, a path too long for a socket address is rejected before any system call, so `errno` could still hold an old `EAGAIN` from unrelated work and turn into a false `InUse`. `open()` therefore sets `errno` to 0 before it calls `connectSocket`, and 0 maps to `None`.

Take `open()` on a simulator whose backlog has filled up since the path was enumerated. Now connect fails with `EAGAIN`, the function returns -1, and the caller gets a null connection with `None`. With the mapping, the caller gets a null connection with `InUse`. If the socket file denies access, `EACCES` gives `NoPermission` instead of `None`. If the simulator has exited and its file is gone, connect fails with `ENOENT` and the result is `None` both before and after. A file left without a listener gives `ECONNREFUSED`, which also stays `None`, because there is no device behind it to wait for.

A test can bind a listener with a small backlog, never accept, and connect non-blocking sockets until one fails. `open()` on that path should then return promptly with no connection and `InUse`. A second case removes the write permission from the socket file and expects `NoPermission`; it has to be skipped for root, which bypasses that check. A third sets `errno` to `EAGAIN`, opens an overlong path and expects `None`, which pins down the clearing. Code that reports refusals probably handles both values already, since they belong to the shared transport interface, but that is worth checking.

@@ -44,13 +44,29 @@
         return -1;
     }
     // A missing socket file, or one with no listener, fails here; the descriptor is closed before
-    // returning -1.
+    // returning -1. errno still tells why connect failed, whatever close does to it.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     // From here the caller owns the descriptor and must close it.
     return fd;
+}
+
+// Why a socket could not be connected, where its errno value names a reason the user can act on.
+OpenRefusal refusalOf(int error) {
+    // The listener's backlog is full: the simulator is there, but other hosts are queued for it.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return OpenRefusal::InUse;
+    }
+    // The socket file, or a folder on the way to it, does not let this user in.
+    if (error == EACCES) {
+        return OpenRefusal::NoPermission;
+    }
+    // A missing file or one without a listener is a device that is gone.
+    return OpenRefusal::None;
 }
 
 // These errno values mean the simulator end is gone. They mark the connection broken, while any
@@ -452,9 +468,12 @@
             return {};
         }
         // What remains after the prefix is the socket file path.
+        // A path too long for a socket address fails without setting errno, so it is cleared
+        // first: a value left by an earlier call must not pass for a refusal.
+        errno = 0;
         const int fd = connectSocket(path.substr(prefix.size()));
         if (fd < 0) {
-            return {};
+            return {nullptr, refusalOf(errno)};
         }
         auto connection = std::make_unique<SocketConnection>(fd);
         // The device says at once whether it is free, as a USB interface claim would.
